The fake TANet library lets a test choose how many hits a search reports, but not what the record fetch answers. TANet_FindGetData always claims as many whole records as the buffer holds, so a test cannot play a short fetch, a failed one, or a count that disagrees with the buffer.

Let a test pick the number the fetch returns, and let it go back to today's behaviour afterwards. Records must only be written where they fit in the buffer, whatever number is picked. A test that picks nothing should see the results it gets now.

TANet_FindGetData derives its answer from the buffer size alone. It divides size by VENDORNET_FILE_RECORD_SIZE, which is 292, and uses the quotient n both as the loop bound and as the count it reports. The comment above the division says so: the answer follows from the buffer, whatever count FindFile gave. FakeTA_SetFindCount therefore controls the search, but nothing controls the fetch.

That leaves the more interesting device behaviour out of reach. In the vendor contract, an answer is a BOOL, a handle or a count, and a negative number means failure. A device can plausibly return fewer records than the caller has room for, fail after a successful search, or report a count that does not match the buffer. With the present lines, any buffer of at least one record comes back full, so a test cannot check how its subject handles those answers.

The root of this is that one variable carries two meanings: how many records fit, and how many the library claims. I separate them. fits keeps the division, and n becomes the claimed count, which is either the number a test picked or fits when nothing is picked. The loop then runs while i is below both n and fits. The first bound makes a short answer write only that many records, and the second keeps the writes inside the buffer when the claim is larger.

Take a buffer of 1000 bytes, which holds 3 whole records, or 876 bytes. Today the fetch fills 3 records and answers 3, and that stays the result when no answer is picked. With 1 picked, it writes one record and answers 1. With 5 picked, it writes 3 records and answers 5. With -1 picked, the loop body does not run, the buffer stays untouched and the answer is -1. A 291-byte buffer holds no whole record, so nothing is written to it in any of these cases, although a picked 5 is still reported as 5.

I could reuse g_count, so that the fetch answers whatever the search reported, but that would change the fetch for every test that calls FakeTA_SetFindCount today. A huge hit count with a modest buffer would suddenly produce a huge fetch answer. It would also tie together two results that a test wants to set apart, such as a good search followed by a failed fetch. A separate setting with its own hook avoids both problems.

The unset state needs a value that a test would not pick by accident. Zero is a useful answer, and so is -1, so neither can mean "no choice". I use the smallest long as kFillBuffer, which needs the <limits> header. The alternative is a flag beside the number, but hooks and entries may run on different threads, and two atomics could be read halfway through a change. With one atomic, the fetch loads the value once into picked and decides from that copy. The picked number is narrowed to LONG for the answer, so a test should stay within 32 bits.

The choice is global state, like the counters, and it outlasts the test that made it. Unlike the counters, though, it changes what later fetches answer. I therefore add a second hook that restores the default, so that no test has to know the special value, and I say in the comment at the top that a test should drop its choice again. The existing hooks keep their names and signatures, and the new ones are exported in the same way.

A test of the fake itself should pin down the unset case first, then a short, an oversized, a zero and a negative answer, with guard bytes after the last whole record to show that they are left alone. It should also check that clearing the choice brings back the full buffer. FakeTA_LargestBuffer still records the size before any of this is decided, so a fetch that answers failure still counts towards it.

@@ -1,8 +1,10 @@
 // A TANet.dll with every entry of its binding that answers what the test
-// asks: a search of any size, records whose names fill their whole field,
-// and a count of the calls and of the largest buffer handed in.
+// asks: a search of any size, a fetch that answers any record count, records
+// whose names fill their whole field, and a count of the calls and of the
+// largest buffer handed in.
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/VendorNet.h"
@@ -12,15 +14,26 @@
 // into its own buffer, then reads how many calls arrived and how big the largest buffer was. The
 // counters are atomic, so hooks and entries may run on different threads. Nothing here sets the
 // call count or the largest size back, so a later check has to allow for what earlier calls added.
+// A test may also pick the count a fetch answers. That choice holds for every later fetch until it
+// is changed or cleared, so a test that makes one should clear it when it is done.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 std::atomic<long> g_count{0};
 std::atomic<long> g_calls{0};
 std::atomic<long> g_largestBuffer{0};
+// Means that no answer is picked: a fetch then answers as many whole records as its buffer holds.
+// Zero and -1 are answers a test may want, so neither can stand for this.
+constexpr long kFillBuffer = std::numeric_limits<long>::min();
+std::atomic<long> g_recordAnswer{kFillBuffer};
 }  // namespace
 
 FAKE_EXPORT void FakeTA_SetFindCount(long n) { g_count = n; }
+// Picks what FindGetData returns: fewer records than fit, more than fit, none, or a negative number
+// for a failed fetch. The number has to fit a LONG.
+FAKE_EXPORT void FakeTA_SetRecordAnswer(long n) { g_recordAnswer = n; }
+// Drops the picked answer, so that a fetch fills its buffer again.
+FAKE_EXPORT void FakeTA_ClearRecordAnswer() { g_recordAnswer = kFillBuffer; }
 FAKE_EXPORT long FakeTA_Calls() { return g_calls; }
 FAKE_EXPORT long FakeTA_LargestBuffer() { return g_largestBuffer; }
 
@@ -39,11 +52,16 @@
   if (size > g_largestBuffer) g_largestBuffer = size;
   // Every name fills its 256 bytes with no end, and the times run on into it.
   auto* out = static_cast<std::uint8_t*>(buffer);
-  // The division drops a partial record at the end, so only whole records are written. The answer
-  // follows from the buffer alone, whatever count FindFile gave; a size below one record writes
-  // nothing and returns 0.
-  const LONG n = size / VENDORNET_FILE_RECORD_SIZE;
-  for (LONG i = 0; i < n; ++i) {
+  // The division drops a partial record at the end, so only whole records are written.
+  const LONG fits = size / VENDORNET_FILE_RECORD_SIZE;
+  // Loaded once, so a hook on another thread cannot change the choice between the test and the use.
+  const long picked = g_recordAnswer;
+  // The answer is the picked one. Without a pick it follows from the buffer alone, whatever count
+  // FindFile gave; a size below one record then writes nothing and returns 0.
+  const LONG n = picked == kFillBuffer ? fits : static_cast<LONG>(picked);
+  // A picked answer may claim more than the buffer holds, but the records written always fit. A
+  // zero or negative answer leaves the buffer as it came.
+  for (LONG i = 0; i < n && i < fits; ++i) {
     std::uint8_t* rec = out + i * VENDORNET_FILE_RECORD_SIZE;
     std::memset(rec, 'A', VENDORNET_FILE_RECORD_SIZE);
     rec[0] = '3';
